The knitting guide promises to keep the knitter's place. The tests, however, reopen it only after steps forward or after a text written straight into the settings. If a jump or a step back were not kept, no test would notice, and a knitter could be sent to the wrong pass.

Please cover reopening after a jump, a step back, a refused jump and a return to row 1. Also cover a stop partway through a pair of rows knitted in several colour passes, and two drawings in progress at once. All reopening checks that answer Yes or expect no question should verify both row and pass. Existing checks must stay.

The guide stores where the knitter is and offers that place when the same drawing is opened again. `KnittingGuide` moves in three ways: `stepForward`, `stepBack` and `jumpToRow`. Its header says that where the knitter is stays in the settings for the pattern, without tying this to one kind of move. The tests should therefore hold all three moves to that promise.

At present they do so for one move only. The test for the same drawing reaches row 137 and then opens the guide again with a fresh prompter. The table of kept places writes its texts directly into `store.textValues`, so no move is involved. The last test reads `loadPlace` once, after stepping forward to the end, and expects step 19. After that it calls `stepBack` and looks only at the pass in memory.

The consequence is easy to see with that last test. Its drawing is four rows high, knitted twice, and gives 20 passes. After the step back the guide is on step 18, pass 5 of its pair. If `stepBack` changed the position in memory but did not write it, the settings would still say 19 and the present checks would all succeed. The knitter would find out at the next opening, one pass too far along.

The most direct way to check a kept place is to open the guide again, because that is what the knitter does. I prefer this to reading `loadPlace` after each move. A stored value can be right while the offer or the fallback is wrong, and reopening covers the stored place, the question and the resulting position together. The one existing `loadPlace` check stays, since it looks at the settings from a different side.

Reopening takes a prompter, an expected question, a guide, a call to `openGuide` and a `verifyDone`, and the file already spells that out several times. Repeating it for each new case would bury the numbers that matter. So I put it in one function, `resumedStep`, which takes the settings, the drawing, the row to be asked about and the number of repeats, and returns the pass the guide stands on. A row of 0 means that no question may come, which is the convention the table already uses for `askedRow`.

The function also checks the row, so moving existing cases onto it loses nothing. The reopened drawing that expected row 137 and step 136 still has both expectations, one inside the function and one in the returned value. The changed drawing still has to be on row 1, and now also on step 0. The table gains something: for the kept text `999 5` it checked only step 4 so far, and now it also requires that the guide shows row 5.

A shared function makes failures a little harder to place, because the row check fails on the same line for every caller. In the table this matters most, since six kept texts run through one loop. There I set a `SCOPED_TRACE` with the kept text, so a failure in the row, the question or the step names its case. The old message on the step check becomes redundant and is replaced by the trace.

I considered a test fixture that owns the settings and the prompter. A fixture named after the present suite would carry the same name as the class under test, and any other name would change the names of the existing tests. A free function beside `resumeQuestion` and `openGuide` avoids both problems and matches how the file already builds its helpers.

The first new test uses a drawing of 20 rows, one pass per row. One step forward must be offered as row 2 and resumed at step 1. A jump to row 12 must give step 11, and a step back from there row 11 and step 10. A jump to row 21 is refused, because the piece has 20 rows, and the offer must still be row 11. Finally, a jump to row 1 must leave no question at all, in line with the table's `0 1` case.

The drawing in colour passes needs its own check, because there a row and a pass are not the same thing. Jumping to row 8 lands on step 14, the first pass of the pair that starts at row 7. Row 7 is shown for steps 14 to 19. I state that row explicitly, and after the three refused jumps I reopen and expect the question for row 7 and step 14.

The step back at the end of that test is the more telling input. The place is then step 18 on row 7, so reopening must ask about row 7 and return 18. A guide that remembered only the row would return 14, and one that did not keep the step back would return 19. Under the present lines neither mistake is caught. Expecting 18 separates the correct behaviour from both.

That reopening goes through `openGuide`, which uses the needles from -10 to 10, whereas the test itself opens the guide over -4 to 4. I consider this harmless: the drawing is four stitches wide, so both ranges hold every stitch of it and should give the same 20 passes. Both openings use two repeats, which does matter, because row 7 exists only in the second repeat. To make it plain that the same drawing is meant each time, I hold it in a local `pattern`, which also removes the duplicated `fromAscii` text.

The last gap is the promise that places are kept per pattern. The changed drawing shows that a place is not offered to another picture, but no case has two places stored together. I therefore jump to row 5 in a drawing of 20 rows and to row 9 in one of 40 rows, and expect each to be offered its own row. Then I answer No for the first one. It must start at row 1 and ask nothing the next time, while the second must still be offered row 9. For the No answer I use a new guide, so that the result does not depend on what an earlier opening left in memory.

I leave one situation out on purpose. Whether a piece finished to its last pass should be offered again is a question of intent that the header does not settle, so I do not want a test to decide it by accident. Every expectation I add rests on the header's statements or on results that the existing checks already fix, such as the step being one less than the row in the tall drawings. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The knitting guide: stepping through the passes, jumping to a row, and
 // the place kept per pattern by its content: a renamed copy of the drawing
-// is offered its place again, a changed drawing starts at row 1.
+// is offered its place again, a changed drawing starts at row 1. Each kind of
+// move is checked by opening the guide again, as the knitter does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     guide.open(pattern, kWhite, knit::defaultSettings(knit::Technique::FairIsle), {-10, 10}, repeats);
 }
 
+// Opens the guide anew on the settings kept so far. It must ask to go on at
+// `askedRow` (answered Yes), or ask nothing when that is 0, and then show that
+// row, or row 1. Returns the pass it stands on.
+int resumedStep(SettingsStore& store, const PatternGrid& pattern, int askedRow, int repeats = 1) {
+    ScriptedPrompter prompter;
+    if (askedRow) prompter.expectYesNo(resumeQuestion(askedRow), Answer::Yes, Answer::Yes);
+    KnittingGuide guide(store, prompter);
+    openGuide(guide, pattern, repeats);
+    EXPECT_EQ(guide.row(), askedRow ? askedRow : 1);
+    prompter.verifyDone();
+    return guide.step();
+}
+
 TEST(KnittingGuide, ThePlaceIsOfferedAgainForTheSameDrawing) {
     MemorySettings store;
     const PatternGrid pattern = tall(200);
@@ -48,25 +62,11 @@
         prompter.verifyDone();
     }
     // The same drawing from another file: its place is offered.
-    {
-        ScriptedPrompter prompter;
-        prompter.expectYesNo(resumeQuestion(137), Answer::Yes, Answer::Yes);
-        KnittingGuide guide(store, prompter);
-        openGuide(guide, PatternGrid(pattern));
-        EXPECT_EQ(guide.row(), 137);
-        EXPECT_EQ(guide.step(), 136);
-        prompter.verifyDone();
-    }
+    EXPECT_EQ(resumedStep(store, PatternGrid(pattern), 137), 136);
     // A changed drawing is another pattern: it starts at row 1.
-    {
-        ScriptedPrompter prompter;
-        PatternGrid changed = pattern;
-        changed.set(1, 1, PaletteColor(0) == changed.at(1, 1) ? kWhite : PaletteColor(0));
-        KnittingGuide guide(store, prompter);
-        openGuide(guide, changed);
-        EXPECT_EQ(guide.row(), 1);
-        prompter.verifyDone();
-    }
+    PatternGrid changed = pattern;
+    changed.set(1, 1, PaletteColor(0) == changed.at(1, 1) ? kWhite : PaletteColor(0));
+    EXPECT_EQ(resumedStep(store, changed, 0), 0);
     // No: start again, and the place is forgotten.
     {
         ScriptedPrompter prompter;
@@ -75,10 +75,28 @@
         openGuide(guide, pattern);
         EXPECT_EQ(guide.row(), 1);
         prompter.verifyDone();
-        KnittingGuide again(store, prompter);
-        openGuide(again, pattern);
-        EXPECT_EQ(again.row(), 1);
     }
+    EXPECT_EQ(resumedStep(store, pattern, 0), 0);
+}
+
+TEST(KnittingGuide, EveryKindOfMoveIsKeptForTheNextOpening) {
+    MemorySettings store;
+    ScriptedPrompter prompter;
+    const PatternGrid pattern = tall(20);
+    KnittingGuide guide(store, prompter);
+    openGuide(guide, pattern);
+    ASSERT_TRUE(guide.stepForward());
+    EXPECT_EQ(resumedStep(store, pattern, 2), 1);
+    ASSERT_TRUE(guide.jumpToRow(12));
+    EXPECT_EQ(resumedStep(store, pattern, 12), 11);
+    ASSERT_TRUE(guide.stepBack());
+    EXPECT_EQ(resumedStep(store, pattern, 11), 10);
+    // A refused move leaves the kept place as it was.
+    EXPECT_FALSE(guide.jumpToRow(21));
+    EXPECT_EQ(resumedStep(store, pattern, 11), 10);
+    // Back at the start there is nothing to offer.
+    ASSERT_TRUE(guide.jumpToRow(1));
+    EXPECT_EQ(resumedStep(store, pattern, 0), 0);
 }
 
 // What is kept is the pass and its row; knitted another way the row counts.
@@ -101,12 +119,8 @@
     for (const Case& c : cases) {
         MemorySettings store;
         store.textValues[knit::resumeKeyOf(pattern)] = c.kept;
-        ScriptedPrompter prompter;
-        if (c.askedRow) prompter.expectYesNo(resumeQuestion(c.askedRow), Answer::Yes, Answer::Yes);
-        KnittingGuide guide(store, prompter);
-        openGuide(guide, pattern, c.repeats);
-        EXPECT_EQ(guide.step(), c.step) << c.kept;
-        prompter.verifyDone();
+        SCOPED_TRACE(c.kept);
+        EXPECT_EQ(resumedStep(store, pattern, c.askedRow, c.repeats), c.step);
     }
 }
 
@@ -114,8 +128,8 @@
     MemorySettings store;
     ScriptedPrompter prompter;
     KnittingGuide guide(store, prompter);
-    guide.open(PatternGrid::fromAscii({"F12F", "F12F", "F0FF", "F0FF"}), kWhite,
-               knit::defaultSettings(knit::Technique::FairIsle), {-4, 4}, 2);
+    const PatternGrid pattern = PatternGrid::fromAscii({"F12F", "F12F", "F0FF", "F0FF"});
+    guide.open(pattern, kWhite, knit::defaultSettings(knit::Technique::FairIsle), {-4, 4}, 2);
     // Pairs of rows in colour passes: 2 yarns (4 passes), then 3 yarns (6),
     // twice.
     ASSERT_EQ(guide.sequence().steps.size(), 20u);
@@ -126,15 +140,42 @@
     EXPECT_EQ(guide.row(), 3);
     EXPECT_TRUE(guide.jumpToRow(8));
     EXPECT_EQ(guide.step(), 14);
+    EXPECT_EQ(guide.row(), 7);
     for (const int bad : {0, 9, -3})
         EXPECT_FALSE(guide.jumpToRow(bad)) << bad;
+    EXPECT_EQ(resumedStep(store, pattern, 7, 2), 14);
     EXPECT_EQ(guide.step(), 14);
     while (guide.stepForward()) {
     }
     EXPECT_EQ(guide.step(), 19);
-    EXPECT_EQ(knit::loadPlace(store, PatternGrid::fromAscii({"F12F", "F12F", "F0FF", "F0FF"}))->step, 19);
+    EXPECT_EQ(knit::loadPlace(store, pattern)->step, 19);
     EXPECT_TRUE(guide.stepBack());
     EXPECT_EQ(guide.current()->pass, 5);
+    // Left part-way through a pair: offered by its row, resumed at its pass.
+    EXPECT_EQ(resumedStep(store, pattern, 7, 2), 18);
+}
+
+// Two drawings on the go: starting one again leaves the other's place alone.
+TEST(KnittingGuide, EachDrawingHasItsOwnPlace) {
+    MemorySettings store;
+    ScriptedPrompter prompter;
+    const PatternGrid first = tall(20);
+    const PatternGrid second = tall(40);
+    KnittingGuide guide(store, prompter);
+    openGuide(guide, first);
+    ASSERT_TRUE(guide.jumpToRow(5));
+    openGuide(guide, second);
+    ASSERT_TRUE(guide.jumpToRow(9));
+    EXPECT_EQ(resumedStep(store, first, 5), 4);
+    EXPECT_EQ(resumedStep(store, second, 9), 8);
+
+    prompter.expectYesNo(resumeQuestion(5), Answer::No, Answer::Yes);
+    KnittingGuide again(store, prompter);
+    openGuide(again, first);
+    EXPECT_EQ(again.row(), 1);
+    prompter.verifyDone();
+    EXPECT_EQ(resumedStep(store, first, 0), 0);
+    EXPECT_EQ(resumedStep(store, second, 9), 8);
 }
 
 } // namespace
